When a check in the Standardtasten test fails fatally, because a window never becomes active or a menu action is missing under its expected name, the whole test stops there. The remaining keys and windows go unchecked, so one renamed action hides any other broken shortcut. The test also leaves its recording user interface installed and `QUORBEL_ZUSTAND` set, which can upset whatever runs next in the same process. One run should report on the other keys and windows despite such a failure, and the global state should be restored however the checks end. The test name and the expected shortcuts stay as they are.

The test puts everything in one function body: it prepares a temporary state folder, installs a `ProtokollOberflaeche`, builds the table of windows and keys, loops over it, and finally resets the global state. The loop contains `ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()))` and `ASSERT_NE(a, nullptr)`. A failing ASSERT in gtest is a plain `return` from the enclosing function, so either of them leaves the whole test, not just the window or key it concerns.

The first consequence is lost information. Suppose `Oeffnen1` is renamed in the real sheet. It is the first row of the table, so `findChild` returns `nullptr` on the first pass and the test ends with one failure. `Hinweis1` in the `Rechner` entry is never pressed. If the same change also broke F1 there, that only appears after the first problem is fixed. The table exists to compare several windows in one go, so this early exit works against its purpose.

The second consequence is worse. The calls to `BlattZustandZuruecksetzen()`, `OberflaecheSetzen(nullptr)` and `qunsetenv` stand after the loop, so the early return skips them. `ui` is a local object, and `OberflaecheSetzen(&ui)` has handed out its address. After the return, the installed pointer refers to a destroyed object, and the next code in the process that calls `oberflaeche()` uses it. `QUORBEL_ZUSTAND` likewise still names a folder that `QTemporaryDir` has already deleted. A clean failure here could then show up as a crash in an unrelated test.

The passing path has a smaller flaw in the order of destruction. `einstellungsquelle` is a local `TForm1rechenblatt`, so it is destroyed at the closing brace, after the three reset calls. If its destructor saves the sheet, which seems probable because the window keeps a state file but which I still have to check, that write happens when the variable no longer points to the temporary folder. It is better for the windows to be gone before the environment is restored.

A fixture solves the cleanup directly. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the three reset calls belong there. The folder and the recorder become members, `ordner_` and `ui_`, and they outlive `TearDown`. The installed pointer is therefore replaced before the object behind it disappears. If `ordner_.isValid()` fails, `SetUp` stops before it changes any global state, and `TearDown` then only restores defaults, which is harmless.

For the early exit I move the loop body into a fixture method, `Pruefen`, that checks one window. The ASSERT on window activation can then stay as strict as it is. Without an active window the key presses say nothing, so giving up on that window is right, but the return now ends only this call and the caller continues with the next entry. The local `unique_ptr` still destroys the window on the way out. The missing action needs less: `EXPECT_NE` records the failure and `continue` skips the steps that would dereference `a`. It is still a failure, so no check becomes weaker.

I also considered a parameterised test with one case per window. It would isolate the windows further, but it changes the test's full name, needs printable and alphanumeric case names, and forces the factories to get the real sheet in some other way. A guard object for cleanup inside the existing function would cure the dangling pointer but not the lost checks. Keeping `ErreichenIhreMenuepunkte` as one `TEST_F` under the same suite name leaves any filter that selects it working.

The table moves into a function, `Faelle`, which takes the real sheet by reference. Its parameter keeps the name `einstellungsquelle`, so the complex sheet's factory can go on capturing it by reference. The object itself lives in the test body, where it outlasts the loop and the windows built in it, and it is destroyed before `TearDown` runs. That settles the ordering problem too. The vector returned by `Faelle` is the range of the `for` statement, so it stays alive until the loop ends. Since `std::vector` is now part of a function signature as well, I include its header directly.

With `Oeffnen1` missing from the real sheet, the new lines record one failure under the traces `reelles Blatt` and `Oeffnen1`, press the sheet's remaining keys, and go on until `Hinweis1` in `Rechner` has been pressed too. If the real sheet never becomes active, its keys are skipped and the other three windows are still tried. Where no window can be activated at all, for example on an unsuitable display, the test now waits out the activation timeout for each window instead of once. That only lengthens a run that is failing anyway.

On a healthy program the same windows are built in the same order, get the same keys, and each action must still trigger exactly once, so the result stays a pass. No production code is involved. What has to hold afterwards is that a fatal failure inside `Pruefen` stays confined to one window, and that no exit from the test body bypasses the restoration of the user interface and the environment variable.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "calculator/rechnerfenster.h"
 #include "engine/oberflaeche.h"
@@ -33,17 +34,11 @@
   std::vector<Taste> tasten;
 };
 
-TEST(Standardtasten, ErreichenIhreMenuepunkte) {
-  QTemporaryDir ordner;
-  ASSERT_TRUE(ordner.isValid());
-  qputenv("QUORBEL_ZUSTAND", ordner.path().toLocal8Bit());
-  ProtokollOberflaeche ui;
-  OberflaecheSetzen(&ui);
-  BlattZustandZuruecksetzen();
-  // The complex sheet borrows the real sheet's settings window.
-  TForm1rechenblatt einstellungsquelle;
+// The windows and their keys. The complex sheet borrows the settings window of the real sheet
+// passed in, which therefore has to outlive the windows built from this table.
+std::vector<Fenster> Faelle(TForm1rechenblatt& einstellungsquelle) {
   const Qt::KeyboardModifiers strg = Qt::ControlModifier, ohne = Qt::NoModifier;
-  const Fenster faelle[] = {
+  return {
       {"reelles Blatt",
        [] { return std::make_unique<TForm1rechenblatt>(); },
        {{"Oeffnen1", Qt::Key_O, strg},
@@ -60,18 +55,42 @@
        {{"Einlesen1", Qt::Key_O, strg}, {"Speichern1", Qt::Key_S, strg}, {"Hilfe1", Qt::Key_F1, ohne}}},
       {"Rechner", [] { return std::make_unique<TFRechne>(); }, {{"Hinweis1", Qt::Key_F1, ohne}}},
   };
-  for (const Fenster& f : faelle) {
+}
+
+// Gives a test the recording user interface and a state folder of its own.
+class Standardtasten : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(ordner_.isValid());
+    qputenv("QUORBEL_ZUSTAND", ordner_.path().toLocal8Bit());
+    OberflaecheSetzen(&ui_);
+    BlattZustandZuruecksetzen();
+  }
+
+  // Runs after a failed ASSERT too, so that later tests meet neither the recorder nor the folder
+  // of this one.
+  void TearDown() override {
+    BlattZustandZuruecksetzen();
+    OberflaecheSetzen(nullptr);
+    qunsetenv("QUORBEL_ZUSTAND");
+  }
+
+  // Builds one window, presses its keys and destroys it again.
+  void Pruefen(const Fenster& f) {
     SCOPED_TRACE(f.name);
     std::unique_ptr<QWidget> w = f.bauen();
     w->show();
     w->activateWindow();
+    // Keys mean nothing to an inactive window. This gives up on the one window only; the test goes
+    // on with the next.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     for (const Taste& t : f.tasten) {
       SCOPED_TRACE(t.aktion);
       // Found by object name, so renaming an action in a window breaks this table at run time and
       // not at compile time.
       auto* a = w->findChild<QAction*>(QLatin1String(t.aktion));
-      ASSERT_NE(a, nullptr);
+      EXPECT_NE(a, nullptr);
+      if (!a) continue;  // the other keys of the window are still worth checking
       // Only whether the key arrives is asked here; the actions themselves open dialogs.
       QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
       // The spy is itself a connection to triggered, so it has to come after the disconnect, which
@@ -87,9 +106,16 @@
     }
     w->hide();
   }
-  BlattZustandZuruecksetzen();
-  OberflaecheSetzen(nullptr);
-  qunsetenv("QUORBEL_ZUSTAND");
+
+private:
+  QTemporaryDir ordner_;
+  ProtokollOberflaeche ui_;
+};
+
+TEST_F(Standardtasten, ErreichenIhreMenuepunkte) {
+  // Local to the body, so that it is gone before TearDown takes the state folder away.
+  TForm1rechenblatt einstellungsquelle;
+  for (const Fenster& f : Faelle(einstellungsquelle)) Pruefen(f);
 }
 
 }  // namespace
